The vector helpers in `Base` are templates meant to work on any record with x, y and, where needed, z members, but these tests only pass them `Vector2` and `Vector3`. A helper that dropped a caller's extra members would still pass. The forms of `CrossProduct` and `LerpVector3` that write through a pointer are not checked either.

Please cover 3D normalisation, cross product, lerp, rotation and the segment distances with other record types. Pin down that extra members come from the first input vector, that a result may overwrite an operand, and that the 2D helpers ignore z.

The maths helpers are templates constrained by the members they read, so game objects can pass their own records instead of converting to `Vector2` or `Vector3`. The tests do not exercise that promise. The normalisation checks use `Vector3{3, 0, 4}`, the 2D lerp uses two `Vector2` values, and the distance checks put `Vector3` or `Vector2` ends into a local segment struct. The segment struct is a foreign type, but the points inside it never are.

The gap matters because of what the helpers do with members they do not know. In `base/Maths.h` they start the result as a copy of the first input vector and then overwrite the coordinates. With `Vector3` that copy cannot be observed, since every member is a coordinate that gets overwritten. If someone rewrote a helper to build a fresh value from three floats, each present check would still hold, while a caller's extra member would silently fall back to its default.

The cheapest way to make this observable is a record with one additional integer. I want a 2D and a 3D version, each with a defaulted equality operator, so that a single `EXPECT_EQ` compares coordinates and tag together. The two types go in an unnamed namespace near the top, because several tests need them. A local struct in each test would also work as a template argument, but it would repeat the same definition.

For normalisation, the present check writes the unit vector of (3, 0, 4) into `out` and expects 0.6 and 0.8. With a tagged input (3, 0, 4, 7) and a target that starts as (9, 9, 9, 1), the new check expects 0.6, 0 and 0.8 and also tag 7, so the target's old tag is gone. The zero vector takes a separate branch, so it deserves its own case: (0, 0, 0, 7) must give (0, 0, 1, 7).

The two-argument form of `Normalize3d` also invites calls that pass the same object as input and output. That is safe because the length is taken before any coordinate is written, and each coordinate is scaled from its own old value. I normalise the tagged vector in place and compare it with the result written to a separate target. The comparison is exact, which is reasonable because both calls perform the same operations on the same input.

For the cross product, taking (1, 0, 0) with tag 7 and (0, 1, 0) with tag 8 gives (0, 0, 1) with tag 7. Swapping the operands gives (0, 0, -1) with tag 8. Checking both orders shows that the tag follows the first argument rather than some fixed choice, and it pins the sign of the product as well.

Interpolation has one case that may surprise a caller. At t = 1 the coordinates are entirely those of the second vector, yet the other members still come from the first. I pin that with the same two vectors, where the result is (0, 1, 0) with tag 7, next to an ordinary case at 0.25. Rotation is checked in the same way: the axis carries tag 9 and the vector carries tag 7, and the turned vector must keep 7. Its coordinates keep the 1e-6 tolerance that the neighbouring rotation check uses, since the cosine of a float quarter turn is not exactly zero.

`Lerp2d` accepts a 3D record too, because it only asks for x and y. Halfway between (0, 0, 9) and (2, 4, 1) it gives (1, 2, 9): z is not interpolated to 5 but stays as it is in the first vector. This is the same rule as for the tag, only with a member that looks like a coordinate, so it fits directly after the existing 2D lerp check.

The pointer forms of `CrossProduct` and `LerpVector3` have no check today. They should store the result, return the pointer they were given, and allow the target to be an operand, since the result is computed by value before it is stored. Writing the product of the two vectors over the second one must give (0, 0, 1) with tag 7. A component-by-component rewrite through the pointer could read coordinates that it has already overwritten, and this case guards against that. For the lerp, moving (1, 0, 0) halfway to (3, 4, 8) over itself gives (2, 2, 4).

For the 3D segment distance I reuse the geometry that is already worked out, a segment from the origin to (10, 0, 0), with tagged ends. A `Vector3` point at (5, 3, 0) is 3 away, and a tagged point at (-3, 4, 0) is 5 away in the point-first order. A third case pairs the existing `Vector3` segment with a tagged point, so the segment and the point are shown to have independent types. I keep floats here, because the 3D wrapper brace-initialises `Vector3` from the members, and double members would be a narrowing error.

The 2D wrapper converts each member to float explicitly, so double records are valid there, and that difference is worth holding. A double segment along y up to 10 gives 2.5 for the point (2.5, 5). The tagged point (3, 14) lies beyond the far end by (3, 4), so its distance is 5. A `Vector3` point (2, 5, 9) against the existing `flat` segment must give 2, which shows that z plays no part. All these values are exact in float, and `EXPECT_FLOAT_EQ` leaves room for the square root.

Nothing in the helpers has to change, because each expectation follows from what they already do. I leave the present checks as they are and put the new ones beside them, with separate tests for the member rule and the pointer forms so that a failure names the broken promise. The opening comment describes what the tests cover, so it should mention the foreign records as well.

@@ -2,7 +2,8 @@
  * Checks the scalar and vector helpers against hand-worked values: heading and angle conventions,
  * the fixed axis a zero vector normalises to, clamping and tie-breaking, lerp and rotation, and
  * the distance from a point to a segment or a triangle. Segments are passed as local structs with
- * start and end members.
+ * start and end members. The templates are also tried on records that are not Base types, whose
+ * other members must come from the first input vector.
  */
 #include "base/Maths.h"
 
@@ -10,6 +11,22 @@
 
 using Base::Vector2;
 using Base::Vector3;
+
+namespace {
+
+// Records with a member that the helpers know nothing of.
+struct TaggedPoint2 {
+    float x = 0, y = 0;
+    int tag = 0;
+    bool operator==(const TaggedPoint2&) const = default;
+};
+struct TaggedPoint3 {
+    float x = 0, y = 0, z = 0;
+    int tag = 0;
+    bool operator==(const TaggedPoint3&) const = default;
+};
+
+} // namespace
 
 TEST(Maths, HeadingOfTheFourAxes) {
     EXPECT_FLOAT_EQ(Base::HeadingDegrees2d({0, 1}), 0);
@@ -35,6 +52,17 @@
     EXPECT_FLOAT_EQ(out.z, 0.8f);
     Vector2 n = Base::Normalize2d(0, -2);
     EXPECT_EQ(n, (Vector2{0, -1}));
+    // The tag comes from the input, also when that is a zero vector.
+    EXPECT_EQ(Base::Normalize3d(TaggedPoint3{0, 0, 0, 7}), (TaggedPoint3{0, 0, 1, 7}));
+    TaggedPoint3 tagged{3, 0, 4, 7}, taggedOut{9, 9, 9, 1};
+    Base::Normalize3d(tagged, taggedOut);
+    EXPECT_FLOAT_EQ(taggedOut.x, 0.6f);
+    EXPECT_EQ(taggedOut.y, 0.0f);
+    EXPECT_FLOAT_EQ(taggedOut.z, 0.8f);
+    EXPECT_EQ(taggedOut.tag, 7);
+    // Input and output may be the same object.
+    EXPECT_EQ(&Base::Normalize3d(tagged, tagged), &tagged);
+    EXPECT_EQ(tagged, taggedOut);
 }
 
 TEST(Maths, Scalars) {
@@ -62,6 +90,37 @@
     EXPECT_NEAR(turned.x, 0, 1e-6);
     EXPECT_NEAR(turned.y, 1, 1e-6);
     EXPECT_EQ(Base::Lerp2d(Vector2{0, 0}, Vector2{2, 4}, 0.5f), (Vector2{1, 2}));
+    // The 2D form does not interpolate z: it stays as in the first vector.
+    EXPECT_EQ(Base::Lerp2d(Vector3{0, 0, 9}, Vector3{2, 4, 1}, 0.5f), (Vector3{1, 2, 9}));
+}
+
+TEST(Maths, VectorHelpersKeepTheOtherMembersOfTheFirstVector) {
+    TaggedPoint3 a{1, 0, 0, 7}, b{0, 1, 0, 8};
+    EXPECT_EQ(Base::CrossProduct(a, b), (TaggedPoint3{0, 0, 1, 7}));
+    EXPECT_EQ(Base::CrossProduct(b, a), (TaggedPoint3{0, 0, -1, 8}));
+    EXPECT_EQ(Base::LerpVector3(a, b, 0.25f), (TaggedPoint3{0.75f, 0.25f, 0, 7}));
+    // Even at t = 1, where the coordinates are those of b, the tag is that of a.
+    EXPECT_EQ(Base::LerpVector3(a, b, 1.0f), (TaggedPoint3{0, 1, 0, 7}));
+    TaggedPoint3 turned =
+        Base::RotateVectorAroundAxis(a, TaggedPoint3{0, 0, 1, 9}, float(Base::Pi / 2));
+    EXPECT_NEAR(turned.x, 0, 1e-6);
+    EXPECT_NEAR(turned.y, 1, 1e-6);
+    EXPECT_EQ(turned.tag, 7);
+    EXPECT_EQ(Base::Lerp2d(TaggedPoint2{0, 0, 7}, TaggedPoint2{2, 4, 8}, 0.5f),
+              (TaggedPoint2{1, 2, 7}));
+}
+
+TEST(Maths, PointerFormsStoreTheResultAndReturnTheTarget) {
+    TaggedPoint3 a{1, 0, 0, 7}, b{0, 1, 0, 8}, out{9, 9, 9, 1};
+    EXPECT_EQ(Base::CrossProduct(&out, a, b), &out);
+    EXPECT_EQ(out, (TaggedPoint3{0, 0, 1, 7}));
+    EXPECT_EQ(Base::LerpVector3(&out, a, b, 0.25f), &out);
+    EXPECT_EQ(out, (TaggedPoint3{0.75f, 0.25f, 0, 7}));
+    // The target may be one of the operands.
+    Base::CrossProduct(&b, a, b);
+    EXPECT_EQ(b, (TaggedPoint3{0, 0, 1, 7}));
+    Base::LerpVector3(&a, a, TaggedPoint3{3, 4, 8, 5}, 0.5f);
+    EXPECT_EQ(a, (TaggedPoint3{2, 2, 4, 7}));
 }
 
 TEST(Maths, DistanceToSegmentUsesTheNearerEndBeyondTheEnds) {
@@ -72,11 +131,30 @@
     EXPECT_FLOAT_EQ(Base::DistancePointToSegment(s, Vector3{5, 3, 0}), 3);
     EXPECT_FLOAT_EQ(Base::DistancePointToSegment(Vector3{-3, 4, 0}, s), 5);
     EXPECT_FLOAT_EQ(Base::DistancePointToSegment(s, Vector3{13, 0, 4}), 5);
+    // The ends and the point may be records of different types.
+    struct TaggedSegment {
+        TaggedPoint3 start, end;
+    } tagged{{0, 0, 0, 1}, {10, 0, 0, 2}};
+    EXPECT_FLOAT_EQ(Base::DistancePointToSegment(tagged, Vector3{5, 3, 0}), 3);
+    EXPECT_FLOAT_EQ(Base::DistancePointToSegment(TaggedPoint3{-3, 4, 0, 3}, tagged), 5);
+    EXPECT_FLOAT_EQ(Base::DistancePointToSegment(s, TaggedPoint3{13, 0, 4, 3}), 5);
     struct Segment2 {
         Vector2 start, end;
     } flat{{0, 0}, {0, 10}};
     EXPECT_FLOAT_EQ(Base::DistancePointToSegment2D(flat, Vector2{2, 5}), 2);
     EXPECT_FLOAT_EQ(Base::DistancePointToSegment2D(flat, Vector2{0, -1}), 1);
+    // The z of a 3D point plays no part.
+    EXPECT_FLOAT_EQ(Base::DistancePointToSegment2D(flat, Vector3{2, 5, 9}), 2);
+    // The 2D form also takes coordinates in double precision.
+    struct DoublePoint {
+        double x, y;
+    };
+    struct DoubleSegment {
+        DoublePoint start, end;
+    } wide{{0, 0}, {0, 10}};
+    EXPECT_FLOAT_EQ(Base::DistancePointToSegment2D(wide, DoublePoint{2.5, 5}), 2.5f);
+    // Past the end at (0,10), (3,4) away gives 5.
+    EXPECT_FLOAT_EQ(Base::DistancePointToSegment2D(wide, TaggedPoint2{3, 14, 7}), 5);
 }
 
 TEST(Maths, TrianglePlaneAndDistance) {
